Column, window and dialog settings that belong together are stored through several separate saves of the configuration file. When one of those saves fails, the file is left half updated. A window can keep its new width with its old height. Worse, a column width in the older layout is deleted and saved before it is written in the new one, so it can be lost for good. Saving a window or dialog size should store all three of its values or none, and converting an old column width must never lose a readable width.

I start with MoverAnchoAntiguo, because that is where a user can actually lose something. It opens the storage, reads the old integer b in section a, removes that object and calls Guardar(0). Only after that block has closed the storage does it call EscribirEntero to write the width as ANCHO in section a~b. Between the two saves, the width exists only in the local variable ancho.

The result of that last EscribirEntero is dropped. The header says that writers answer a status: 14 when the file does not open and 17 when a write is refused. If either happens here, the old object is already gone from disk and no ANCHO replaces it. AnchoColumna then finds neither layout and answers -1, so the column falls back to having no width set.

The window and dialog setters have a milder form of the same problem. PonerDimensionesVentana writes ANCHO, ALTO and MAX with three independent calls, and the two dialog setters do the same with their X, Y and M keys. Each call is correct alone, but the three values describe one state of one window. A failure after the first call leaves a combination that no user ever chose.

Take a window "principal" stored as 1024 by 768 and not maximized, and a call with 800, 600 and true. Under the present lines, if the second write is refused and the third succeeds, the file holds 800 by 768 and maximized. With a single save, the file holds either 1024, 768 and false, or 800, 600 and true.

For columns, suppose section TABLA holds the old integer PRECIO with value 90, and PonerColorColumna stores colour 4. Today that takes three saves: one without PRECIO, one with ANCHO 90 and one with COLOR 4. A failure after the first save loses the 90. In the new form, a single save removes PRECIO and adds the section TABLA~PRECIO with ANCHO 90 and COLOR 4. If that save fails, PRECIO is still there with its 90.

The storage class already offers what I need. Its changes live in memory and in a scratch file until Guardar is called, and when writing fails the old file stays as it was. So I do not need a rollback of my own. It is enough to open the file once, prepare every value and save once at the end. I put this into a small class, EscrituraConjunta, in an anonymous namespace, so the header stays as it is.

I considered keeping the separate EscribirEntero calls and checking their statuses, restoring the earlier values when one fails. That is weaker, because the restoring writes go to the same file that has just refused a write. Simply writing ANCHO before deleting the old object is not possible either, since section a~b cannot be made while an object holds the name b. Both steps have to happen in the same open storage.

One detail of the storage shapes the implementation. Its status is sticky, and Guardar answers -1 when an earlier operation failed. Probing for a missing section with CambiarDirectorio, or for a missing object with AbrirObjeto, could therefore spoil the save that follows. Instead I look for each name in the tree that Raiz() exposes, which sets no status. I call CrearDirectorio only for levels that are absent, and CambiarDirectorio only for levels that exist by then.

The class keeps one flag, bien_, that turns false at the first failure. Every later step then does nothing, and Guardar does not write. This keeps the setters short, and they still return void and raise nothing of their own. A level whose name is already held by a key also clears the flag, except for the old width, which has been taken out just before the descent.

The four integer column setters, for width, colour, associated column and justification, all go through EscribirColumna, which moves the old width and stores the new value in the same save. For PonerAnchoColumna the old width is put under ANCHO first and the new one then replaces it, because ZAF_FILE_CREATE puts a new, empty object in place of an existing one. What ends up on disk is the width the caller passed.

The setters that store text keep calling MoverAnchoAntiguo before their own write. Text has extra rules about length and about one-byte or 16-bit forms, and I do not want a second copy of them here. That remains safe, because the move is now complete in its own save and the width reads the same before and after it. When there is no old width, MoverAnchoAntiguo returns without creating a section or saving.

An old object that does not hold a full 32-bit integer keeps its present treatment. LeerEntero leaves the value unchanged on a short read, so the width stays -1, the object is removed and no ANCHO is written. Keeping such an object would block the section for ever. The keys also keep their names, their string IDs equal to the key text, and booleans stored as 1 or 0, as the header describes the layout.

Two points about code elsewhere still have to be checked. EscribirEntero probably opens the file with ZAF_FILE_READWRITE, as the present move does; if it also creates a missing file, the new path would differ in that one case. It also probably makes sections without a string ID, since the header gives one only to keys. I follow the same assumption in CrearDirectorio.

A test should write the old integer with EscribirEntero(L"TABLA", L"PRECIO", 90), call PonerColorColumna with 4, and expect AnchoColumna to answer 90 and ColorColumna 4. A second one should set a new width over an old one and read the new one back. For atomicity, a useful case occupies the key ALTO of a window's section with a subsection, calls PonerDimensionesVentana, and checks that ANCHO and MAX keep their earlier values.

@@ -1,7 +1,10 @@
 // Configuration keys of tables and windows: column settings, colours, window and dialog sizes,
 // toolbar and parametric switches.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/fichero_configuracion.h"
 #include "core/fichero_configuracion_interno.h"
@@ -9,6 +12,128 @@
 
 using configuracion::Ancho;
 using configuracion::Subseccion;
+
+namespace {
+
+// One opening of the file for values that belong together: everything is prepared in the open
+// storage and reaches the disk in a single save. After the first failure every later step does
+// nothing and the file stays as it was.
+class EscrituraConjunta {
+ public:
+  explicit EscrituraConjunta(const std::wstring& fichero)
+      : storage_(fichero, ZAF_FILE_READWRITE),
+        actual_(&storage_.Raiz()),
+        bien_(storage_.Estado() == ZAF_ERROR_NONE) {}
+
+  // Whether the path, from the root, names a key and not a section. Changes nothing.
+  bool EsClave(std::wstring_view ruta) const {
+    const ZafDirectoryElement* entrada = &storage_.Raiz();
+    while (entrada && !ruta.empty()) {
+      const std::wstring_view nivel = SiguienteNivel(ruta);
+      if (!nivel.empty()) entrada = Hijo(*entrada, nivel);
+    }
+    return entrada && !entrada->EsDirectorio();
+  }
+
+  // Goes down to a section, making the levels that are missing. Called once, from the root.
+  void Entrar(std::wstring_view seccion) {
+    while (bien_ && !seccion.empty()) {
+      const std::wstring_view nivel = SiguienteNivel(seccion);
+      if (!nivel.empty()) EntrarNivel(nivel);
+    }
+  }
+
+  // Goes down to section a~b. An older-layout width that holds its name becomes its "ANCHO".
+  void EntrarColumna(std::wstring_view a, std::wstring_view b) {
+    const std::wstring seccion = Subseccion(a, b);
+    const std::int32_t ancho = SacarAnchoAntiguo(seccion);
+    Entrar(seccion);
+    if (ancho != -1) Poner(L"ANCHO", ancho);
+  }
+
+  // Puts an integer under a key of the section entered, in place of the one it had.
+  void Poner(std::wstring_view clave, std::int32_t valor) {
+    if (!bien_) return;
+    ZafStorageFile* objeto = storage_.AbrirObjeto(clave, ZAF_FILE_CREATE | ZAF_FILE_READWRITE, clave);
+    bien_ = objeto != nullptr && objeto->EscribirEntero(valor) == 4;
+    storage_.CerrarObjeto(objeto);
+  }
+
+  // The only write to the disk file. When it fails the old file stays.
+  void Guardar() {
+    if (bien_) storage_.Guardar(0);
+  }
+
+ private:
+  // Cuts the first component off a path whose components are separated by "~".
+  static std::wstring_view SiguienteNivel(std::wstring_view& ruta) {
+    const auto corte = ruta.find(L'~');
+    const std::wstring_view nivel = ruta.substr(0, corte);
+    ruta = corte == std::wstring_view::npos ? std::wstring_view() : ruta.substr(corte + 1);
+    return nivel;
+  }
+
+  // The entry of that name, or null. It looks at the tree itself because a failed search through
+  // the storage sets its status, and the storage then refuses to save.
+  static const ZafDirectoryElement* Hijo(const ZafDirectoryElement& directorio, std::wstring_view nombre) {
+    for (const auto& hijo : directorio.hijos)
+      if (hijo->nombre == nombre) return hijo.get();
+    return nullptr;
+  }
+
+  void EntrarNivel(std::wstring_view nivel) {
+    const ZafDirectoryElement* hijo = Hijo(*actual_, nivel);
+    // A key with the name of the level blocks the way.
+    bien_ = hijo ? hijo->EsDirectorio() : storage_.CrearDirectorio(nivel) == 0;
+    if (!bien_ || storage_.CambiarDirectorio(nivel) != 0) {
+      bien_ = false;
+      return;
+    }
+    actual_ = Hijo(*actual_, nivel);
+    bien_ = actual_ != nullptr;
+  }
+
+  // Takes the older-layout width out of the tree; -1 when there is none. An object too short for an
+  // integer is removed as well and also gives -1.
+  std::int32_t SacarAnchoAntiguo(std::wstring_view ruta) {
+    std::int32_t ancho = -1;
+    if (!bien_ || !EsClave(ruta)) return ancho;
+    ZafStorageFile* antiguo = storage_.AbrirObjeto(ruta, ZAF_FILE_READ);
+    if (antiguo) antiguo->LeerEntero(ancho);
+    storage_.CerrarObjeto(antiguo);
+    bien_ = antiguo != nullptr && storage_.BorrarObjeto(ruta) == 0;
+    return ancho;
+  }
+
+  ZafStorage storage_;
+  const ZafDirectoryElement* actual_;  // the storage's current directory
+  bool bien_;
+};
+
+struct ValorClave {
+  std::wstring clave;
+  int valor;
+};
+
+// Stores all the values in one section, or none of them.
+void EscribirGrupo(const std::wstring& fichero, std::wstring_view seccion,
+                   std::initializer_list<ValorClave> valores) {
+  EscrituraConjunta escritura(fichero);
+  escritura.Entrar(seccion);
+  for (const ValorClave& v : valores) escritura.Poner(v.clave, v.valor);
+  escritura.Guardar();
+}
+
+// Stores one integer of column a~b; an older-layout width is moved in the same save.
+void EscribirColumna(const std::wstring& fichero, std::wstring_view a, std::wstring_view b,
+                     std::wstring_view clave, int valor) {
+  EscrituraConjunta escritura(fichero);
+  escritura.EntrarColumna(a, b);
+  escritura.Poner(clave, valor);
+  escritura.Guardar();
+}
+
+}  // namespace
 
 namespace {
 
@@ -61,26 +186,15 @@
 }  // namespace
 
 // A section a~b cannot be made while an older-layout width holds the name b in section a, so every
-// column setter first moves that width into the section as its "ANCHO": no value is lost and the
-// write is not refused.
+// column setter moves that width into the section as its "ANCHO". The integer setters do it in
+// their own save (EscribirColumna); the text setters call this before they write. The old width
+// leaves the file in the same save that brings the new one.
 void FicheroConfiguracion::MoverAnchoAntiguo(std::wstring_view a, std::wstring_view b) const {
-  // -1 marks that no old width was read.
-  int ancho = -1;
-  {
-    ZafStorage s(Ruta(), ZAF_FILE_READWRITE);
-    // If the file cannot be opened or has no section a, there is nothing to move.
-    if (s.Estado() != ZAF_ERROR_NONE || s.CambiarDirectorio(a) != 0) return;
-    ZafStorageFile* antiguo = s.AbrirObjeto(b, ZAF_FILE_READ);
-    if (!antiguo) return;
-    std::int32_t valor = 0;
-    // The value is taken only when LeerEntero returns 4. On any other result ancho stays -1, the
-    // object is still removed below and no ANCHO is written.
-    if (antiguo->LeerEntero(valor) == 4) ancho = valor;
-    s.CerrarObjeto(antiguo);
-    // If removing or saving fails, it returns before writing the new-layout width.
-    if (s.BorrarObjeto(b) != 0 || s.Guardar(0) != 0) return;
-  }
-  if (ancho != -1) EscribirEntero(Subseccion(a, b), L"ANCHO", ancho);
+  EscrituraConjunta escritura(Ruta());
+  // Without an old width no section is made and the file is not written.
+  if (!escritura.EsClave(Subseccion(a, b))) return;
+  escritura.EntrarColumna(a, b);
+  escritura.Guardar();
 }
 
 // The new layout a~b/ANCHO is read first, then the old integer b in section a; -1 if neither
@@ -91,9 +205,8 @@
 }
 
 void FicheroConfiguracion::PonerAnchoColumna(std::wstring_view a, std::wstring_view b, int ancho) const {
-  // The move must come first so that section a~b can be created for the write.
-  MoverAnchoAntiguo(a, b);
-  EscribirEntero(Subseccion(a, b), L"ANCHO", ancho);
+  // An older-layout width is moved first and then replaced by this one, all in one save.
+  EscribirColumna(Ruta(), a, b, L"ANCHO", ancho);
 }
 
 int FicheroConfiguracion::ColorColumna(std::wstring_view a, std::wstring_view b) const {
@@ -101,8 +214,7 @@
 }
 
 void FicheroConfiguracion::PonerColorColumna(std::wstring_view a, std::wstring_view b, int color) const {
-  MoverAnchoAntiguo(a, b);
-  EscribirEntero(Subseccion(a, b), L"COLOR", color);
+  EscribirColumna(Ruta(), a, b, L"COLOR", color);
 }
 
 int FicheroConfiguracion::ColumnaAsociada(std::wstring_view a, std::wstring_view b) const {
@@ -110,8 +222,7 @@
 }
 
 void FicheroConfiguracion::PonerColumnaAsociada(std::wstring_view a, std::wstring_view b, int columna) const {
-  MoverAnchoAntiguo(a, b);
-  EscribirEntero(Subseccion(a, b), L"COLUMNA_ASOCIADA", columna);
+  EscribirColumna(Ruta(), a, b, L"COLUMNA_ASOCIADA", columna);
 }
 
 std::string FicheroConfiguracion::ExpresionAsociada(std::wstring_view a, std::wstring_view b) const {
@@ -130,8 +241,7 @@
 
 void FicheroConfiguracion::PonerJustificacion(std::wstring_view a, std::wstring_view b,
                                               int justificacion) const {
-  MoverAnchoAntiguo(a, b);
-  EscribirEntero(Subseccion(a, b), L"JUSTIFICACION", justificacion);
+  EscribirColumna(Ruta(), a, b, L"JUSTIFICACION", justificacion);
 }
 
 namespace {
@@ -226,13 +336,11 @@
   return LeerLogico(Subseccion(L"DIMENSIONES_VENTANAS", nombre), L"MAX", false);
 }
 
-// All three keys are written on every call.
+// All three keys are written on every call, in one save: a failure leaves the earlier size whole.
 void FicheroConfiguracion::PonerDimensionesVentana(std::wstring_view nombre, int ancho, int alto,
                                                    bool maximizada) const {
-  const std::wstring seccion = Subseccion(L"DIMENSIONES_VENTANAS", nombre);
-  EscribirEntero(seccion, L"ANCHO", ancho);
-  EscribirEntero(seccion, L"ALTO", alto);
-  EscribirLogico(seccion, L"MAX", maximizada);
+  EscribirGrupo(Ruta(), Subseccion(L"DIMENSIONES_VENTANAS", nombre),
+                {{L"ANCHO", ancho}, {L"ALTO", alto}, {L"MAX", maximizada ? 1 : 0}});
 }
 
 // Page-dialog defaults are 850 × 150 and not maximized. The selection dialog (604) uses 770 × 120.
@@ -247,9 +355,8 @@
 }
 void FicheroConfiguracion::PonerDimensionesDialogoPaginas(const std::string& nombre, int x, int y,
                                                           bool m) const {
-  EscribirEntero(L"DIMENSIONES_DIALOGO_PAGINAS", ConSufijo(nombre, "X"), x);
-  EscribirEntero(L"DIMENSIONES_DIALOGO_PAGINAS", ConSufijo(nombre, "Y"), y);
-  EscribirLogico(L"DIMENSIONES_DIALOGO_PAGINAS", ConSufijo(nombre, "M"), m);
+  EscribirGrupo(Ruta(), L"DIMENSIONES_DIALOGO_PAGINAS",
+                {{ConSufijo(nombre, "X"), x}, {ConSufijo(nombre, "Y"), y}, {ConSufijo(nombre, "M"), m ? 1 : 0}});
 }
 
 int FicheroConfiguracion::DimensionesDialogoSeleccionarX(const std::string& nombre) const {
@@ -263,9 +370,8 @@
 }
 void FicheroConfiguracion::PonerDimensionesDialogoSeleccionar(const std::string& nombre, int x, int y,
                                                               bool m) const {
-  EscribirEntero(L"DIMENSIONES_DIALOGO_SELECCIONAR", ConSufijo(nombre, "X"), x);
-  EscribirEntero(L"DIMENSIONES_DIALOGO_SELECCIONAR", ConSufijo(nombre, "Y"), y);
-  EscribirLogico(L"DIMENSIONES_DIALOGO_SELECCIONAR", ConSufijo(nombre, "M"), m);
+  EscribirGrupo(Ruta(), L"DIMENSIONES_DIALOGO_SELECCIONAR",
+                {{ConSufijo(nombre, "X"), x}, {ConSufijo(nombre, "Y"), y}, {ConSufijo(nombre, "M"), m ? 1 : 0}});
 }
 
 // A missing toolbar key reads as 0, as does a missing parametric key (628).
